In the control dispatcher, each request type repeats by hand the rule that a malformed payload answers BadRequest before a missing operation answers Failed. The rule therefore holds only as long as every case keeps its two checks in the right order, and a new request type can easily get it wrong. Please rework the dispatching so that the order is stated once and every type with an operation behind it follows it, leaving each case to say just what it takes, calls and answers. Every request must keep getting the answer it gets today, status and payload alike.

The rule at stake is small but visible to clients: a malformed request is BadRequest even when the operation behind it is missing, and only a well-formed request to a missing operation is Failed. Today that rule lives in a comment above Dispatch and in the order of two if statements. The pair is written out eleven times: once in ListAnswer, and ten times in Dispatch, where SetProtectionEnabled and SetServiceAutostart share one copy. Nothing ties the copies together.

The copies are not even alike. Most types without a payload test a local named empty, the setters call a decoder, SetProtectionPause combines a size check with ReadPayloadI64, and GetServiceAutostart folds the presence check and the operation's result into one condition. Each version is correct, but I have to read each one to know that. If someone adds a type and writes the operation check first, it compiles and looks normal, and the difference shows only when a bad payload meets a missing operation.

That combination is not exotic. WithMissingComponentDefaults fills most operations, but it deliberately leaves the autostart query and diagnostics missing, so even a service that uses the defaults can reach the missing-operation path for those types. The order of the checks therefore decides a real answer.

My plan is to turn the payload into a std::optional first and to have one template, Serve, take that optional, the operation and a callable that runs it. Serve returns BadRequest for an empty optional, then Failed for an empty operation, and otherwise calls the callable with the operation and the decoded input. Since the callable runs only after both checks, a case has no reason to test either condition itself.

I considered a table indexed by message type, but the operations have different signatures, so the table would need type erasure or a wrapper per entry. The switch already gives a clear place for each type and a default that answers NotSupported for the rest. Keeping the switch and shrinking its cases solves the problem with less machinery.

I also considered having Serve call the operation itself and pass only the result on. That fails for five types. GetServiceAutostart reports through a bool& argument as well as its return value, and the list requests need the requested maximum again after the call, to cut an oversized result. Handing both the operation and the input to the callable covers these without special branches inside Serve.

Three thin forms on top of Serve cover the common cases. ServeRead is for operations that take no payload and whose result is encoded, and it passes the bytes through EncodedAnswer. ServeChange calls an operation with the decoded value and maps its bool through OkWhen. ServeList decodes the maximum, calls the operation with it and leaves the rest to ListAnswer, which now receives the records and the maximum instead of the raw payload.

For decoding, the contract's functions fill an out value and return a bool, so a small adapter named Decoded turns any of them into an optional. It deduces the value type from the function pointer, which works because DecodeAgentConfiguration, DecodePayloadBool and DecodeDesktopDisplayPreferences all share that shape. Types that take no payload get an empty struct, NoPayload, as their input. The pause deadline keeps its own function because its size check must come before the read.

An optional that holds a bool or a number can mislead, so I check what Serve tests. Take SetProtectionEnabled with the payload {0}. Today DecodePayloadBool accepts it, value is false, and the operation is called with false. With Serve the optional is engaged and holds false; the check is on the optional and not on its content, so the operation is again called with false and its result becomes Ok or Failed. In the same way a list request of {0,0,0,0} yields an engaged maximum of 0 and still reaches the operation.

The pause request shows the order of the checks. With nine bytes and no setProtectionPause, today's size check answers BadRequest before the operation is looked at; afterwards PauseDeadline returns nullopt and Serve answers BadRequest as well. With eight bytes encoding -5 and an operation present, both versions call it with -1. The clamping moves into the decoding step, which makes no difference to the operation. A false result stays AccessDenied, because a refusal there is policy and not a fault.

Support diagnostics need care because they check the size of a text, not the result of an encoder. Today an empty text and a text above kMaxPayloadSize both answer Failed. I give the text a conversion that returns no bytes when it is too long, and an empty text naturally converts to no bytes. EncodedAnswer already maps an empty encoding to Failed, so 65536 bytes are still sent and 65537 still fail.

For the configuration, the credential must still be cleared between the operation and the encoder. The callable given to ServeRead takes the configuration by value, moves it into WithoutCredential and encodes what comes back, so the encoder never receives the credential. Ping is the one served type without an operation, so it checks its payload directly and does not go through Serve.

Splitting the two shared cases is a welcome side effect. SetProtectionEnabled and SetServiceAutostart no longer need a conditional to choose a handler, and neither do GetRecentBlockedConnections and GetBlockHistory; each becomes one line naming its own operation. Serve and its forms hold no state and take the operations by const reference, so calls from several workers at once are no more of a concern than before. The public functions keep their signatures, so the service, the fake agents and the fuzz target need no change.

A test should pin the rule across types: with an empty ControlRequestHandlers, a malformed payload for each served type answers BadRequest, and a well-formed one answers Failed for every type except Ping, which answers Ok. Beyond that, I would check that a false flag and a zero maximum reach their operations, that a negative deadline arrives as -1, and that the autostart query answers one byte on success and Failed when its operation returns false. The existing dispatcher tests probably cover part of this, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Answers one control-pipe request. DispatchControlRequest first checks the header, that the
  * payload length matches it, and that it fits kMaxPayloadSize. Dispatch then picks the operation
- * by message type, checks the payload shape that type needs, calls the operation and encodes its
- * result into an Answer. BuildControlResponse wraps the status and payload in a response header
+ * by message type and names the payload shape that type needs. Serve checks the payload, then the
+ * operation, and only then runs it, which gives an Answer.
+ * BuildControlResponse wraps the status and payload in a response header
  * copied from the request. A malformed payload gives BadRequest before any operation is looked at,
  * a missing operation gives Failed, and WithMissingComponentDefaults can fill missing operations
  * beforehand so they answer neutral values instead.
@@ -10,6 +11,8 @@
 #include "service/core/pipes/control_dispatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "contract/list_encoders.h"
 #include "contract/little_endian.h"
@@ -41,6 +44,31 @@
 // Maps a change operation's boolean result to Ok or Failed.
 Answer OkWhen(bool done) { return StatusOnly(done ? FrameStatus::Ok : FrameStatus::Failed); }
 
+// The decoded input of the types that take no payload; they refuse any byte.
+struct NoPayload {};
+
+std::optional<NoPayload> NothingIn(std::span<const uint8_t> payload) {
+    if (!payload.empty()) return std::nullopt;
+    return NoPayload{};
+}
+
+// Runs a contract decoder, which fills an out value and tells whether it accepted the payload.
+template <typename Value>
+std::optional<Value> Decoded(bool (*decode)(PayloadView, Value&), std::span<const uint8_t> payload) {
+    Value value{};
+    if (!decode(payload, value)) return std::nullopt;
+    return value;
+}
+
+// Exactly eight bytes, so trailing bytes are refused even when a valid 64-bit value could be read.
+// Every negative deadline becomes -1.
+std::optional<int64_t> PauseDeadline(std::span<const uint8_t> payload) {
+    size_t cursor = 0;
+    int64_t deadline = 0;
+    if (payload.size() != 8 || !ReadPayloadI64(payload, cursor, deadline)) return std::nullopt;
+    return deadline < 0 ? -1 : deadline;
+}
+
 // The payload must be exactly a four-byte little-endian count, clamped to kMaxListRecords. For
 // example {10,0,0,0} gives 10, while 0xFFFFFFFF gives kMaxListRecords. Zero passes as zero.
 std::optional<uint32_t> ListMaximum(std::span<const uint8_t> payload) {
@@ -52,15 +80,9 @@
 // The records asked for, answered as a list; a non-empty result that encodes to no record is a
 // failure, not an empty list.
 template <typename Record, typename Encode>
-Answer ListAnswer(const std::function<std::vector<Record>(uint32_t)>& operation, std::span<const uint8_t> payload,
-                  Encode encode) {
-    const auto maximum = ListMaximum(payload);
-    if (!maximum) return StatusOnly(FrameStatus::BadRequest);
-    if (!operation) return StatusOnly(FrameStatus::Failed);
-    // The operation receives the clamped maximum, never the raw request.
-    std::vector<Record> records = operation(*maximum);
+Answer ListAnswer(std::vector<Record> records, uint32_t maximum, Encode encode) {
     // An operation that returns more than it was asked for is held to the maximum.
-    if (records.size() > *maximum) records.resize(*maximum);
+    if (records.size() > maximum) records.resize(maximum);
     std::vector<uint8_t> encoded = encode(records);
     // The check reads the first four bytes as the encoded record count. If records exist but that
     // count is 0 or missing, the encoder dropped them all (a 70000-byte log message, in the
@@ -77,6 +99,43 @@
     return {FrameStatus::Ok, std::move(encoded)};
 }
 
+// The one place that orders the checks: a payload that did not decode is BadRequest, even when the
+// operation is missing too; a missing operation is Failed; only then does `run` get them both.
+template <typename Input, typename Operation, typename Run>
+Answer Serve(const std::optional<Input>& input, const Operation& operation, Run run) {
+    if (!input) return StatusOnly(FrameStatus::BadRequest);
+    if (!operation) return StatusOnly(FrameStatus::Failed);
+    return run(operation, *input);
+}
+
+// An operation without payload whose result `encode` turns into bytes.
+template <typename Operation, typename Encode>
+Answer ServeRead(std::span<const uint8_t> payload, const Operation& operation, Encode encode) {
+    return Serve(NothingIn(payload), operation,
+                 [&encode](const auto& get, NoPayload) { return EncodedAnswer(encode(get())); });
+}
+
+// An operation that takes the decoded value and tells whether the change was made.
+template <typename Input, typename Operation>
+Answer ServeChange(const std::optional<Input>& input, const Operation& operation) {
+    return Serve(input, operation, [](const auto& change, const Input& value) { return OkWhen(change(value)); });
+}
+
+// An operation that lists records. It receives the clamped maximum, never the raw request.
+template <typename Operation, typename Encode>
+Answer ServeList(std::span<const uint8_t> payload, const Operation& operation, Encode encode) {
+    return Serve(ListMaximum(payload), operation, [&encode](const auto& list, uint32_t maximum) {
+        return ListAnswer(list(maximum), maximum, encode);
+    });
+}
+
+// No bytes for a text over kMaxPayloadSize, which EncodedAnswer fails just as it fails an empty
+// text. With the tests' sizes, 65536 bytes is sent and 65537 fails.
+std::vector<uint8_t> DiagnosticsBytes(const std::string& text) {
+    if (text.size() > kMaxPayloadSize) return {};
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Any user may ask for the configuration: the credential never leaves, whatever the operation
 // behind the request hands back.
 AgentConfiguration WithoutCredential(AgentConfiguration configuration) {
@@ -84,96 +143,57 @@
     return configuration;
 }
 
-// Each case checks its payload before checking for its operation, so a malformed request to a
-// missing operation is BadRequest, not Failed. Types that take no payload refuse any byte.
+// Each case names the payload its type takes, the operation and the form of the answer. The checks
+// and their order belong to Serve; only Ping, which has no operation, checks its payload here.
 Answer Dispatch(const ControlRequestHandlers& handlers, AgentMessageType type, std::span<const uint8_t> payload) {
-    const bool empty = payload.empty();
     switch (type) {
         case AgentMessageType::Ping:
-            return StatusOnly(empty ? FrameStatus::Ok : FrameStatus::BadRequest);
+            return StatusOnly(NothingIn(payload) ? FrameStatus::Ok : FrameStatus::BadRequest);
         case AgentMessageType::GetAgentStatus:
-            if (!empty) return StatusOnly(FrameStatus::BadRequest);
-            if (!handlers.getAgentStatus) return StatusOnly(FrameStatus::Failed);
-            return EncodedAnswer(EncodeAgentStatus(handlers.getAgentStatus()));
+            return ServeRead(payload, handlers.getAgentStatus, EncodeAgentStatus);
         case AgentMessageType::GetAgentConfiguration:
-            if (!empty) return StatusOnly(FrameStatus::BadRequest);
-            if (!handlers.getAgentConfiguration) return StatusOnly(FrameStatus::Failed);
             // The credential is cleared after the operation returns and before encoding.
-            return EncodedAnswer(EncodeAgentConfiguration(WithoutCredential(handlers.getAgentConfiguration())));
-        case AgentMessageType::SetAgentConfiguration: {
-            AgentConfiguration configuration;
-            if (!DecodeAgentConfiguration(payload, configuration)) return StatusOnly(FrameStatus::BadRequest);
-            if (!handlers.setAgentConfiguration) return StatusOnly(FrameStatus::Failed);
-            return OkWhen(handlers.setAgentConfiguration(configuration));
-        }
+            return ServeRead(payload, handlers.getAgentConfiguration, [](AgentConfiguration configuration) {
+                return EncodeAgentConfiguration(WithoutCredential(std::move(configuration)));
+            });
+        case AgentMessageType::SetAgentConfiguration:
+            return ServeChange(Decoded(DecodeAgentConfiguration, payload), handlers.setAgentConfiguration);
         case AgentMessageType::SetProtectionEnabled:
-        case AgentMessageType::SetServiceAutostart: {
-            bool value = false;
-            if (!DecodePayloadBool(payload, value)) return StatusOnly(FrameStatus::BadRequest);
-            // Both types take one boolean and share the decoding. The reference binds to the
-            // chosen member itself.
-            const auto& operation = type == AgentMessageType::SetProtectionEnabled ? handlers.setProtectionEnabled
-                                                                                   : handlers.setServiceAutostart;
-            if (!operation) return StatusOnly(FrameStatus::Failed);
-            return OkWhen(operation(value));
-        }
-        case AgentMessageType::GetServiceAutostart: {
-            if (!empty) return StatusOnly(FrameStatus::BadRequest);
-            bool automatic = false;
-            // Short-circuit: the operation runs only when present. A missing operation and a false
-            // result both give Failed, and the out value is sent as one byte only on success.
-            if (!handlers.getServiceAutostart || !handlers.getServiceAutostart(automatic)) {
-                return StatusOnly(FrameStatus::Failed);
-            }
-            return {FrameStatus::Ok, {static_cast<uint8_t>(automatic ? 1 : 0)}};
-        }
+            return ServeChange(Decoded(DecodePayloadBool, payload), handlers.setProtectionEnabled);
+        case AgentMessageType::SetServiceAutostart:
+            return ServeChange(Decoded(DecodePayloadBool, payload), handlers.setServiceAutostart);
+        case AgentMessageType::GetServiceAutostart:
+            return Serve(NothingIn(payload), handlers.getServiceAutostart, [](const auto& get, NoPayload) {
+                bool automatic = false;
+                // The out value is sent as one byte, and only on success.
+                if (!get(automatic)) return StatusOnly(FrameStatus::Failed);
+                return Answer{FrameStatus::Ok, {static_cast<uint8_t>(automatic ? 1 : 0)}};
+            });
         case AgentMessageType::RequestSync:
-            if (!empty) return StatusOnly(FrameStatus::BadRequest);
-            if (!handlers.requestSync) return StatusOnly(FrameStatus::Failed);
-            return OkWhen(handlers.requestSync());
+            return Serve(NothingIn(payload), handlers.requestSync,
+                         [](const auto& sync, NoPayload) { return OkWhen(sync()); });
         case AgentMessageType::GetStatistics:
-            if (!empty) return StatusOnly(FrameStatus::BadRequest);
-            if (!handlers.getStatistics) return StatusOnly(FrameStatus::Failed);
-            return EncodedAnswer(EncodeStatisticsSnapshot(handlers.getStatistics(), kMaxPayloadSize));
+            return ServeRead(payload, handlers.getStatistics, [](const StatisticsSnapshot& snapshot) {
+                return EncodeStatisticsSnapshot(snapshot, kMaxPayloadSize);
+            });
         case AgentMessageType::GetRecentBlockedConnections:
+            return ServeList(payload, handlers.getRecentBlockedConnections, EncodeBlockedConnectionList);
         case AgentMessageType::GetBlockHistory:
-            // Both list types share the record type and encoder; only the operation differs.
-            return ListAnswer(type == AgentMessageType::GetBlockHistory ? handlers.getBlockHistory
-                                                                        : handlers.getRecentBlockedConnections,
-                              payload, EncodeBlockedConnectionList);
+            return ServeList(payload, handlers.getBlockHistory, EncodeBlockedConnectionList);
         case AgentMessageType::GetLogEntries:
-            return ListAnswer(handlers.getLogEntries, payload, EncodeLogEntryList);
+            return ServeList(payload, handlers.getLogEntries, EncodeLogEntryList);
         case AgentMessageType::GetActiveQuarantines:
-            return ListAnswer(handlers.getActiveQuarantines, payload,
-                              [](const auto& records) { return EncodeActiveQuarantineList(records, kMaxPayloadSize); });
-        case AgentMessageType::GetSupportDiagnostics: {
-            if (!empty) return StatusOnly(FrameStatus::BadRequest);
-            if (!handlers.getSupportDiagnostics) return StatusOnly(FrameStatus::Failed);
-            const std::string text = handlers.getSupportDiagnostics();
-            // The text must be 1 to kMaxPayloadSize bytes. With the tests' sizes, 65536 bytes is
-            // sent and 65537 fails.
-            if (text.empty() || text.size() > kMaxPayloadSize) return StatusOnly(FrameStatus::Failed);
-            return {FrameStatus::Ok, std::vector<uint8_t>(text.begin(), text.end())};
-        }
-        case AgentMessageType::SetDisplayPreferences: {
-            DesktopDisplayPreferences preferences;
-            if (!DecodeDesktopDisplayPreferences(payload, preferences)) return StatusOnly(FrameStatus::BadRequest);
-            if (!handlers.setDisplayPreferences) return StatusOnly(FrameStatus::Failed);
-            return OkWhen(handlers.setDisplayPreferences(preferences));
-        }
-        case AgentMessageType::SetProtectionPause: {
-            size_t cursor = 0;
-            int64_t deadline = 0;
-            // The size check comes first, so trailing bytes make a BadRequest even when a valid
-            // 64-bit value could be read.
-            if (payload.size() != 8 || !ReadPayloadI64(payload, cursor, deadline)) {
-                return StatusOnly(FrameStatus::BadRequest);
-            }
-            if (!handlers.setProtectionPause) return StatusOnly(FrameStatus::Failed);
-            // A refused pause is the policy's answer, not a fault.
-            return StatusOnly(handlers.setProtectionPause(deadline < 0 ? -1 : deadline) ? FrameStatus::Ok
-                                                                                        : FrameStatus::AccessDenied);
-        }
+            return ServeList(payload, handlers.getActiveQuarantines,
+                             [](const auto& records) { return EncodeActiveQuarantineList(records, kMaxPayloadSize); });
+        case AgentMessageType::GetSupportDiagnostics:
+            return ServeRead(payload, handlers.getSupportDiagnostics, DiagnosticsBytes);
+        case AgentMessageType::SetDisplayPreferences:
+            return ServeChange(Decoded(DecodeDesktopDisplayPreferences, payload), handlers.setDisplayPreferences);
+        case AgentMessageType::SetProtectionPause:
+            return Serve(PauseDeadline(payload), handlers.setProtectionPause, [](const auto& pause, int64_t deadline) {
+                // A refused pause is the policy's answer, not a fault.
+                return StatusOnly(pause(deadline) ? FrameStatus::Ok : FrameStatus::AccessDenied);
+            });
         default:  // 5, 6, 14, 15 and 21: known numbers that the control pipe does not serve
             return StatusOnly(FrameStatus::NotSupported);
     }
